The round trip test hides some failures and explains others badly. tagnix has 0 as its only exit status, yet its runs here may end with 1 unnoticed. A file name that cannot be written during set-up is silently missing, and a file that tagnix loses or adds is not reported as such. A mistyped TAGNIX_ROUND_TRIP_SEED quietly runs a different seed. Each of these should fail the test at the point where it happens, with a message that says what went wrong, and with the log when tagnix is at fault. tagnix-undo may still end with 1.

The test makes its log by running tagnix through `run_logged`, whose comment says that an exit status of 1 counts as 0 because tagnix-undo uses 1 to say that it left a rename alone. That allowance suits tagnix-undo, but the calls with `TAGNIX_BINARY` get it too. The harness treats 0 as tagnix's only exit status, and 1 is also a status that a sanitizer commonly exits with. So a tagnix run that ends with 1 passes as a good one here, and its output goes into the log as if nothing had happened.

I give the tagnix runs a helper of their own, `log_of`, which goes through `run_shell` without translating the status. A tagnix run that ends with 1 counts as 0 today; with `log_of` the harness sees 1 and fails the test. A boolean parameter on `run_logged` would also work, but every call would then have to say which program it runs, and a wrong value would bring the hole back. With the helper, `run_logged` serves tagnix-undo alone and its comment can say so.

A failed expectation inside the harness does not stop the round, so I also want a stop once the log is complete. In the variants with 2>&1, the standard error is inside the output, and the harness's own failure message shows only the separate standard error, which is then empty. `ASSERT_FALSE(HasFailure())` with the log in its message solves both problems: the round ends before a broken log is fed to tagnix-undo, and the reader sees what the program printed.

The next gap is what tagnix leaves in the folder. `before` and `after_tagnix` both map a file's content to its name, but they are not compared when `after_tagnix` is taken. If `before` holds "file 3" and `after_tagnix` does not, tagnix has lost a file, and because later expectations probably start from `after_tagnix`, the loss could go unnoticed. An unknown content in `after_tagnix` would probably surface only as a failed map lookup, without the log. I compare the keys in both directions and name the file in each message. Names may differ, since renaming is tagnix's job.

This comparison has one limit. Two files with the same content share one key, so a second copy of a file would not show. That comes from the map itself, and I leave it as it is; a missing content and a new content are the two cases I want reported.

The set-up has a similar silent step. `touch` writes through an output stream and reports nothing, so a name that the file system refuses is simply absent from `before`. I read each file back with `content` and compare it with the text just written, which catches a file that was not created as well as one that was created empty. I do this only for `names`. The words in `hostile` are built from several whole prompts and commands, so some are probably longer than a file name may be; they must still be looked up, and a comment now says so.

The seed goes through `std::strtoul` with no check on what was consumed. With "abc" the test runs seed 0, and with "12a" it runs seed 12; where `unsigned long` has 64 bits, "4294967297" is narrowed to 1. I convert the number back with `std::to_string` and require the original text: "12a" then fails because "12" differs from it, while "12" runs as before. This also refuses "+5" and "007", which is acceptable because seeds are printed with `%u`. Inspecting the end pointer and the range separately would take more code for the same result. An empty variable still counts as unset.

The existing round trips exercise the new checks on the passing side, and none of the checks draws from the random generator, so a given seed still produces the same folder. The failing side can be checked by hand: setting the seed variable to "abc" should fail at once, before any round is printed. A tagnix that ends with 1 should fail in the first round, with the log in the output.

@@ -46,7 +46,14 @@
 
 class RoundTrip : public Folder {
 protected:
-  // The program, with its standard error in the same stream as 2>&1 keeps it
+  // What a run of tagnix adds to the log, with its standard error in it or
+  // not. Its only exit status is 0: any other, 1 too, fails the test.
+  std::string log_of(const std::vector<std::string>& args, bool with_stderr, const std::string& input) {
+    const char* script = with_stderr ? "\"$0\" \"$@\" 2>&1" : "\"$0\" \"$@\"";
+    return run_shell(script, TAGNIX_BINARY, args, input).out;
+  }
+
+  // tagnix-undo, with its standard error in the same stream as 2>&1 keeps it
   // or apart; an exit status of 1 (tagnix-undo left a rename alone) counts
   // as 0, any other stays.
   outcome run_logged(const char* binary, std::vector<std::string> args, bool with_stderr, const std::string& input) {
@@ -122,7 +129,12 @@
     hostile.push_back(word);
   }
   int number = 0;
-  for (const std::string& name : names) touch(name, "file " + std::to_string(number++));
+  for (const std::string& name : names) {
+    const std::string text = "file " + std::to_string(number++);
+    touch(name, text);
+    ASSERT_EQ(content(name), text) << "could not write the file \"" << name << "\"";
+  }
+  // A word may be too long for a file name: it is then looked up all the same.
   for (const std::string& word : hostile)
     if (random() % 2) touch(word, "file " + std::to_string(number++));
   const std::map<std::string, std::string> before = names_by_content();
@@ -135,13 +147,22 @@
   const auto look_up = [&](const std::string& word) {
     std::vector<std::string> one = {word};
     if (v.verbose) one.push_back("v");
-    log += run_logged(TAGNIX_BINARY, one, v.with_stderr, "y\n").out;
+    log += log_of(one, v.with_stderr, "y\n");
   };
   for (std::size_t i = 0; i < hostile.size() / 2; ++i) look_up(hostile[i]);
-  log += run_logged(TAGNIX_BINARY, args, v.with_stderr, yes).out;
+  log += log_of(args, v.with_stderr, yes);
   for (std::size_t i = hostile.size() / 2; i < hostile.size(); ++i) look_up(hostile[i]);
   write_file(io_ / "tagnix.log", log);
   const std::map<std::string, std::string> after_tagnix = names_by_content();
+
+  // tagnix only renames: every content must still be there under some name,
+  // and no new one.
+  for (const auto& [file, name] : before)
+    EXPECT_TRUE(after_tagnix.contains(file)) << "tagnix lost \"" << name << "\", which held \"" << file << "\"";
+  for (const auto& [file, name] : after_tagnix)
+    EXPECT_TRUE(before.contains(file)) << "tagnix left \"" << name << "\" with the new content \"" << file << "\"";
+  // After that, or after a run that failed, there is no log worth taking back.
+  ASSERT_FALSE(HasFailure()) << "tagnix failed; the log:\n" << log;
 
   // By hand: some files removed or moved. Without standard error in the log a
   // refused rename reads like a done one, so only renamed files are touched.
@@ -195,10 +216,15 @@
   };
   std::vector<unsigned> seeds = {1, 2, 3, 4, 5, 6, 7, 8};
   const char* chosen = std::getenv("TAGNIX_ROUND_TRIP_SEED");
-  if (chosen && *chosen)
-    seeds = {static_cast<unsigned>(std::strtoul(chosen, nullptr, 10))};
-  else
+  if (chosen && *chosen) {
+    // Only a seed as it is printed: from any other text a number would come
+    // that nobody asked for.
+    const unsigned seed = static_cast<unsigned>(std::strtoul(chosen, nullptr, 10));
+    ASSERT_EQ(std::to_string(seed), chosen) << "TAGNIX_ROUND_TRIP_SEED must be a seed as this test prints it";
+    seeds = {seed};
+  } else {
     seeds.push_back(std::random_device{}());
+  }
   for (const variant& v : variants)
     for (unsigned seed : seeds) {
       SCOPED_TRACE(std::string(v.what) + ", seed " + std::to_string(seed));
